The authentication block tests check the outcome of verification but not the key ID that verification reports to its caller, so a wrong ID would go unnoticed. The length cases also leave gaps: 17 bytes, the first length with a short block, and 36 bytes, the first that can hold a whole one. Altered bytes are only sampled, and only in a 68-byte datagram. Please pin down the reported key ID wherever a whole block is read, add both lengths, and show that a changed bit in any byte of the shortest authenticated datagram is refused with the right outcome.

The table test calls verifyAuthBlock with the datagram, a length and the receiver's keys, and compares only the returned AuthOutcome. The function also takes an optional keyId pointer, and the header promises that *keyId is the block's key ID for a datagram that carries a whole block. The present call leaves that pointer out, so an implementation that set the ID only on success, or read it in the wrong byte order, could still return the right outcomes in the table. A caller that reports which key a rejected datagram named would then be misled.

The ID belongs in the existing table, because its rows already produce the interesting situations. The row with only key one held is an unknown key, yet the reported ID should be 2. The row that flips byte 51 with bits 3 turns ID 2 into ID 1, so it should report 1 together with kWrongTag. Under the present lines that second row checks kWrongTag alone; with the new column it also requires keyId to be 1. A separate test for the ID would have to repeat the same datagrams and alterations, so I prefer one more field per row.

The cut datagram needs more care. With length 67, the last 20 bytes start at byte 47, so the ID is read from bytes 47 to 50. Byte 47 is the last one before the real block and holds 47 * 7 modulo 256, which is 0x49, and the next three are the leading zero bytes of the real ID. The expected value is therefore 0x49000000. The present row accepts any unknown ID there, while the new one shows exactly where the block was looked for. Since this depends on the fill pattern, the comment above the test now states that byte i is i * 7.

The table has lengths 35 and 16, but not their neighbours on the other side of each limit. The header says that anything longer than the 16-byte time but shorter than the time and a block has a short block, so 17 must give kShortBlock. At 36 bytes a whole block fits, and it starts at byte 16. Its ID bytes are 0x70, 0x77, 0x7e and 0x85, which gives 0x70777e85 and kUnknownKey. Together, the four lengths 16, 17, 35 and 36 fix both limits.

For a datagram without a whole block, the header makes no promise about *keyId. I do not want the test to invent one, such as the variable staying untouched. Those rows therefore hold 0 in the new column, and the ID is compared only when the expected value is not 0. No whole-block row expects ID 0, so that marker is unambiguous here.

The rows alter single chosen bytes: one in the time, one in the trailer, one in the tag and one in the ID. A tag comparison that skipped some middle bytes would pass them. Extending the table to cover each byte would add many almost identical rows, so a loop in its own test suits this better. I use the time alone followed by a block, 36 bytes in total, because that is also the shortest datagram that can be valid, and the 68-byte cases never verify that size successfully.

That test uses ID 0x01020304, whose four bytes all differ, so both the written bytes and the reported value expose any byte-order mistake. It first requires kValid for the unaltered datagram. Then it flips the lowest bit of each byte in turn and restores it afterwards. A flip in bytes 16 to 19 names a key that the receiver does not hold, so the outcome is kUnknownKey. A flip anywhere else leaves the ID alone and must give kWrongTag. Byte 19, for example, turns the ID into 0x01020305.

The failure text needs a small improvement as well. It prints only c.flip, which is -1 for each of the cut lengths, so a failure at 35 would look like one at 17. Printing the length next to the flip separates them. The expectations follow from the header's description of the block, so I expect no change outside the tests.

@@ -37,7 +37,8 @@
   }
 }
 
-// A measured datagram (time, trailer) with key 2's block.
+// A measured datagram (time, trailer: byte i is i * 7) with key 2's block.
+// The key ID is told whatever the outcome, when a whole block is read.
 TEST(AuthBlock, OnlyTheUnalteredDatagramUnderAKeyHeldIsValid) {
   const Key one{1, std::vector<std::uint8_t>(16, 0x11)};
   const Key two{2, std::vector<std::uint8_t>(32, 0x22)};
@@ -45,16 +46,19 @@
     int length, flip, bits;  // flip: the byte whose bits change, or -1
     std::vector<Key> keys;  // the receiver's
     AuthOutcome outcome;
+    std::uint32_t keyId;  // the one told, or 0: no whole block, not checked
   } cases[] = {
-      {68, -1, 0, {one, two}, AuthOutcome::kValid},
-      {68, -1, 0, {one}, AuthOutcome::kUnknownKey},
-      {68, 0, 1, {one, two}, AuthOutcome::kWrongTag},     // the time
-      {68, 40, 1, {one, two}, AuthOutcome::kWrongTag},    // the trailer
-      {68, 67, 0x80, {one, two}, AuthOutcome::kWrongTag},  // the tag
-      {68, 51, 3, {one, two}, AuthOutcome::kWrongTag},    // key 1's ID, key 2's tag
-      {67, -1, 0, {one, two}, AuthOutcome::kUnknownKey},  // cut in the tag
-      {35, -1, 0, {one, two}, AuthOutcome::kShortBlock},
-      {16, -1, 0, {one, two}, AuthOutcome::kNoBlock},
+      {68, -1, 0, {one, two}, AuthOutcome::kValid, 2},
+      {68, -1, 0, {one}, AuthOutcome::kUnknownKey, 2},
+      {68, 0, 1, {one, two}, AuthOutcome::kWrongTag, 2},      // the time
+      {68, 40, 1, {one, two}, AuthOutcome::kWrongTag, 2},     // the trailer
+      {68, 67, 0x80, {one, two}, AuthOutcome::kWrongTag, 2},  // the tag
+      {68, 51, 3, {one, two}, AuthOutcome::kWrongTag, 1},     // key 1's ID, key 2's tag
+      {67, -1, 0, {one, two}, AuthOutcome::kUnknownKey, 0x49000000},  // cut in the tag
+      {36, -1, 0, {one, two}, AuthOutcome::kUnknownKey, 0x70777e85},  // cut in the trailer
+      {35, -1, 0, {one, two}, AuthOutcome::kShortBlock, 0},
+      {17, -1, 0, {one, two}, AuthOutcome::kShortBlock, 0},
+      {16, -1, 0, {one, two}, AuthOutcome::kNoBlock, 0},
   };
   for (const auto& c : cases) {
     std::uint8_t datagram[68];
@@ -63,7 +67,32 @@
     // The ID, and HMAC-SHA-256 over the bytes before the tag, cut to 16 bytes.
     EXPECT_EQ(hex(datagram + 48, 20), "00000002931f3096588ed4c4995920d567b99bc6");
     if (c.flip >= 0) datagram[c.flip] ^= static_cast<std::uint8_t>(c.bits);
-    EXPECT_EQ(verifyAuthBlock(datagram, c.length, c.keys), c.outcome) << c.flip;
+    std::uint32_t keyId = 0;
+    EXPECT_EQ(verifyAuthBlock(datagram, c.length, c.keys, &keyId), c.outcome)
+        << c.length << ", " << c.flip;
+    if (c.keyId != 0) {
+      EXPECT_EQ(keyId, c.keyId) << c.length << ", " << c.flip;
+    }
+  }
+}
+
+// The shortest datagram with a block: the time alone (zeros), then the block.
+TEST(AuthBlock, CoversEachByteOfTheShortestDatagram) {
+  const Key key{0x01020304, std::vector<std::uint8_t>(16, 0x33)};
+  const std::vector<Key> keys = {key};
+  const std::size_t idStart = kAuthenticatedTimeLength;
+  std::uint8_t datagram[kAuthenticatedTimeLength + kAuthBlockLength] = {};
+  ASSERT_TRUE(writeAuthBlock(datagram, idStart, key));
+  EXPECT_EQ(hex(datagram + idStart, kKeyIdLength), "01020304");
+  std::uint32_t keyId = 0;
+  EXPECT_EQ(verifyAuthBlock(datagram, sizeof datagram, keys, &keyId), AuthOutcome::kValid);
+  EXPECT_EQ(keyId, key.id);
+  for (std::size_t i = 0; i < sizeof datagram; ++i) {
+    const bool inId = i >= idStart && i < idStart + kKeyIdLength;
+    datagram[i] ^= 1;
+    EXPECT_EQ(verifyAuthBlock(datagram, sizeof datagram, keys),
+              inId ? AuthOutcome::kUnknownKey : AuthOutcome::kWrongTag) << i;
+    datagram[i] ^= 1;
   }
 }
 
